The tests check key presses under every delivery of the bytes, but the terminal's replies are compared only in one test that feeds its whole input at once. The window size answer is not expected there at all. Please hold replies to the same standard: right whether they arrive whole, cut in two or byte by byte, never leaving a key press, and lost when the last byte comes too late. Window size should be among the answers covered. A failed comparison should also name the reply and its values, because today it shows raw bytes.

The opening comment of this test describes how it is built: one table of byte strings and expected presses serves three tests, which deliver each string whole, cut in two, and byte by byte. Apart from its first sentence, which lists what is compared, it names replies only among the subjects of the other tests. The presses are therefore checked under every delivery, and the replies are not.

The place that compares replies is the test that feeds one long mixed input at kStart. Its expected list holds a KeyboardFlags reply, a DeviceAttributes reply, a CursorPosition reply, one Other and two Name replies. There is no WindowSize reply in it, although TerminalReply declares that kind as the answer CSI 8 ; rows ; columns t. If the decoder swapped rows and columns, or reported the leading 8 as the row count, this list would not show it.

The second gap is delivery. A reply travels over the same link as the keys, so a read can end at any byte of it. The byte-by-byte test, at its end, advances the clock by 5000 ms and compares take_presses with the row's expectation, and it does not look at take_replies. If a decoder lost a device attributes answer because the read ended after the ESC, that comparison would still be satisfied, since such an answer leaves no press either way.

I considered adding a list of expected replies to the existing row type. That would put an empty list into every key row, and most of the table is about keys. A separate small table is easier to read, and it lets each row hold exactly one reply. One reply per row also makes the late-arrival test simple, because there is no earlier reply in the same row to account for.

The rows need expectations that are already settled. For the keyboard flags, device attributes and secondary attributes, I follow the values in the mixed test: the flags give 27, the attributes give their first parameter 62, and the secondary form gives Other with the final byte 'c'. Cursor position gives the row and then the column. A name is the text after ">|", and a BEL inside it becomes a question mark, as the "odd?" entry already expects. I leave mode reports out of the table, because the numbers they should carry are not stated plainly enough to pin down.

The window size rows follow from the declaration of the reply, where first holds the rows and second the columns. For the bytes "\x1b[8;24;80t" the expectation is WindowSize with 24 and 80, so the 8 only identifies the answer and is not reported. A second row uses 120 rows and 400 columns. Its column count does not fit in one byte, so a decoder that narrowed the number would fail there. I also put the 24 by 80 answer into the mixed input, directly after the secondary attributes, which fixes its place in the order of the list.

The whole-delivery test deliberately makes no call to advance before it takes the replies. A complete reply is finished by its own last byte and should not depend on a timeout. The same test checks that no press was left and that deadline returns nullopt. Otherwise a caller that waits on the deadline would wake up for a sequence that is already finished.

The split test cuts each answer at every position and feeds both parts at kStart, with an advance to the same time in between. I also check that the first part alone reports nothing. Take "\x1b[12;40R" cut before the R: the parameters are complete, but the final byte is what makes it a cursor position, so the list has to be empty until the second feed. After that feed it holds CursorPosition with 12 and 40. The name rows have the most delicate cut, between the ESC and the backslash that together end the string.

The byte-by-byte test moves the clock one millisecond per byte, as the test for the keys does. It then advances by 5000 ms, past every timeout, so a decoder that wrongly turned a leftover byte into a key would be caught by the has_presses check. Comparing the whole vector of replies also catches a reply that is reported twice.

Time matters for replies too. The decoder drops a sequence that stalls for kSequenceTimeout, which is 250 ms, and the next byte is then ordinary input. For "\x1b[?27u" I feed everything but the last byte at kStart and then the u. After 249 ms the u completes the answer, so there is one KeyboardFlags reply with 27 and no press. At exactly kSequenceTimeout the reply list is empty and the u is a typed letter. None of this is expected in the mixed test today, because all of its bytes carry the same time.

Taking the last byte of each row as the late one works for every answer in the table. It is a letter for the CSI answers and a backslash for the names, and each of these is a character that gives a key of its own. The expected press can therefore be made with ch from the row's own bytes, without another column in the table. For the names, the pending input ends at an ESC inside the string. The backslash must then come out as a plain key and not complete the name after all.

The last gap concerns reading a failure. KeyPress has a PrintTo that writes its kind and the bytes of its text, but TerminalReply has none, so GoogleTest falls back to dumping the bytes of the object. For a structure with a std::string in it, that dump says very little. With a printer, a wrong window size reads as WindowSize{80, 24, ""} next to WindowSize{24, 80, ""}, and the swap is obvious at once.

The location of this printer matters. GoogleTest finds PrintTo by argument-dependent lookup, and TerminalReply is declared in veldo::terminal, whereas KeyPress is declared in veldo. The new printer therefore belongs in veldo::terminal, outside the unnamed namespace. The existing printer stays where it is, and its comment remains true. For the name I use testing::PrintToString, so that an unprintable byte appears escaped and an empty name is still recognisable.

No existing expectation is loosened: the mixed test gains one answer and keeps all the others in their order. The opening comment has to change, since it would otherwise describe only the table of presses. I considered folding the replies into the three existing loops, but each loop would then run over two tables with different expectations. Separate tests also make it clear from the test's name whether a key or a reply has broken.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal input bytes to a KeyDecoder and compares the key presses, replies and deadlines
  * that come out. One table of byte strings and expected presses serves three tests, which deliver
- * each string whole, cut in two, and byte by byte; the other tests pin down the timeouts, pastes
- * and replies. The times are passed in with feed and advance, so no test sleeps. A test that may
+ * each string whole, cut in two, and byte by byte. A smaller table of terminal answers and the
+ * replies they give is delivered in the same three ways, and once more with the last byte late.
+ * The other tests pin down the timeouts, the pastes and the order of the replies.
+ * The times are passed in with feed and advance, so no test sleeps. A test that may
  * leave something pending has to advance past the timeouts before it takes the presses, since a
  * lone Esc becomes a key only then.
  */
@@ -33,10 +35,25 @@
 }  // namespace veldo
 
 namespace veldo::terminal {
+// The same for a reply: its kind, its two numbers and its name. This printer has to be in
+// veldo::terminal, the namespace of TerminalReply, for GoogleTest to find it.
+void PrintTo(const TerminalReply& r, std::ostream* os) {
+  switch (r.kind) {
+    case TerminalReply::Kind::KeyboardFlags: *os << "KeyboardFlags"; break;
+    case TerminalReply::Kind::DeviceAttributes: *os << "DeviceAttributes"; break;
+    case TerminalReply::Kind::CursorPosition: *os << "CursorPosition"; break;
+    case TerminalReply::Kind::WindowSize: *os << "WindowSize"; break;
+    case TerminalReply::Kind::Name: *os << "Name"; break;
+    case TerminalReply::Kind::Other: *os << "Other"; break;
+  }
+  *os << '{' << r.first << ", " << r.second << ", " << testing::PrintToString(r.name) << '}';
+}
+
 namespace {
 
 using namespace std::chrono_literals;
 using Presses = std::vector<KeyPress>;
+using Replies = std::vector<TerminalReply>;
 
 KeyPress ch(char c) { return KeyPress::key(char_key(c)); }
 KeyPress sc(std::uint8_t s) { return KeyPress::key(scan_key(s)); }
@@ -210,6 +227,30 @@
   return kRows;
 }
 
+// One answer of the terminal and the reply it must give. Each row holds a single answer whose last
+// byte would be a key on its own, since StalledReplyIsNotReported delivers that byte too late.
+struct ReplyRow {
+  const char* what;
+  std::string bytes;
+  TerminalReply expected;
+};
+
+const std::vector<ReplyRow>& reply_rows() {
+  using Kind = TerminalReply::Kind;
+  static const std::vector<ReplyRow> kRows = {
+      {"keyboard flags", "\x1b[?27u", {Kind::KeyboardFlags, 27, 0}},
+      {"device attributes", "\x1b[?62;22;52c", {Kind::DeviceAttributes, 62, 0}},
+      {"cursor position", "\x1b[12;40R", {Kind::CursorPosition, 12, 40}},
+      // The leading 8 only marks the answer; the rows come before the columns.
+      {"window size", "\x1b[8;24;80t", {Kind::WindowSize, 24, 80}},
+      {"large window size", "\x1b[8;120;400t", {Kind::WindowSize, 120, 400}},
+      {"secondary attributes", "\x1b[>41;380;0c", {Kind::Other, 'c', 0}},
+      {"name", "\x1bP>|term 1.0\x1b\\", {Kind::Name, 0, 0, "term 1.0"}},
+      {"name with a BEL in it", "\x1bP>|odd\x07\x1b\\", {Kind::Name, 0, 0, "odd?"}},
+  };
+  return kRows;
+}
+
 // Decodes the bytes as if they had come in a single read, with a decoder of its own so that no
 // state passes from one row to the next.
 Presses decode_whole(const std::string& bytes) {
@@ -258,6 +299,48 @@
     }
     d.advance(t + ms(5000));
     EXPECT_EQ(d.take_presses(), r.expected) << r.what;
+  }
+}
+
+TEST(KeyDecoder, ReplyTable) {
+  for (const ReplyRow& r : reply_rows()) {
+    KeyDecoder d;
+    d.feed(r.bytes, kStart);
+    // No advance here: the last byte completes a reply, so nothing may be left to wait for.
+    EXPECT_EQ(d.deadline(), std::nullopt) << r.what;
+    EXPECT_EQ(d.take_replies(), Replies{r.expected}) << r.what;
+    EXPECT_FALSE(d.has_presses()) << r.what;
+  }
+}
+
+TEST(KeyDecoder, EveryReplySplitAtEveryByte) {
+  for (const ReplyRow& r : reply_rows()) {
+    for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      KeyDecoder d;
+      d.feed(std::string_view(r.bytes).substr(0, cut), kStart);
+      d.advance(kStart);
+      // The first part is no reply yet, even if only the last byte is missing.
+      EXPECT_TRUE(d.take_replies().empty()) << r.what << ", cut at " << cut;
+      d.feed(std::string_view(r.bytes).substr(cut), kStart);
+      d.advance(kLater);
+      EXPECT_EQ(d.take_replies(), Replies{r.expected}) << r.what << ", cut at " << cut;
+      EXPECT_FALSE(d.has_presses()) << r.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, EveryReplyByteByByte) {
+  for (const ReplyRow& r : reply_rows()) {
+    KeyDecoder d;
+    Cycles t = kStart;
+    for (char c : r.bytes) {
+      d.feed(std::string_view(&c, 1), t);
+      t += ms(1);
+      d.advance(t);
+    }
+    d.advance(t + ms(5000));
+    EXPECT_EQ(d.take_replies(), Replies{r.expected}) << r.what;
+    EXPECT_FALSE(d.has_presses()) << r.what;
   }
 }
 
@@ -330,6 +413,23 @@
   }
 }
 
+// The last byte of a reply completes it just before the deadline; at the deadline the reply is
+// gone and the same byte is a key.
+TEST(KeyDecoder, StalledReplyIsNotReported) {
+  for (const ReplyRow& r : reply_rows()) {
+    const std::size_t last = r.bytes.size() - 1;
+    for (const Cycles after : {ms(249), KeyDecoder::kSequenceTimeout}) {
+      const bool in_time = after < KeyDecoder::kSequenceTimeout;
+      KeyDecoder d;
+      d.feed(std::string_view(r.bytes).substr(0, last), kStart);
+      d.feed(std::string_view(r.bytes).substr(last), kStart + after);
+      d.advance(kLater);
+      EXPECT_EQ(d.take_replies(), in_time ? Replies{r.expected} : Replies{}) << r.what;
+      EXPECT_EQ(d.take_presses(), in_time ? Presses{} : Presses{ch(r.bytes[last])}) << r.what;
+    }
+  }
+}
+
 // A string is held open by each byte of it: its deadline runs from the last one.
 TEST(KeyDecoder, StringStaysOpenWhileItsBytesKeepComing) {
   KeyDecoder d;
@@ -378,6 +478,7 @@
   // Mouse and focus reports and control strings among them are neither keys nor replies.
   d.feed(
       "a\x1b[?27u\x1b[<0;3;4M\x1b[?62;22c\x1b[I\x1bP1$r0m\x1b\\\x1b[5;7R\x1b[M !!\x1b[>1;2c"
+      "\x1b[8;24;80t"
       "\x1bP>|tmux 3.3a\x1b\\\x1bP>|odd\x07\x1b\\b",
       kStart);
   // Presses and replies are collected apart, so only the first and the last character of the input
@@ -392,6 +493,7 @@
       {TerminalReply::Kind::DeviceAttributes, 62, 0},
       {TerminalReply::Kind::CursorPosition, 5, 7},
       {TerminalReply::Kind::Other, 'c', 0},
+      {TerminalReply::Kind::WindowSize, 24, 80},  // rows, then columns
       {TerminalReply::Kind::Name, 0, 0, "tmux 3.3a"},
       {TerminalReply::Kind::Name, 0, 0, "odd?"},  // a name is printable ASCII only
   };
